The sort tests check case-insensitive ordering for just one situation: a single ascending key over a column that holds nothing but texts. Users can also ignore case while sorting downwards, while sorting by several columns, or over a column of mixed kinds, and a regression there would pass unnoticed. Please extend the tests to cover ignored case with a descending key, with a second key on either side of the text key, and in a column that also holds a number, a time, a bit string, binary values and a NULL. The existing checks should stay as they are.

The last two checks in `TextsByCodePointOrWithCaseFolded` sort the same rows by one ascending key, first by code point and then with the third argument of `Sorted` set to true. The folded check proves that "a" and "A" tie, and that "É" and "é" do too. It says nothing about how folding combines with the other things a sort can do, and those combinations are where a mistake could hide.

The most delicate one is a descending key. Without folding, the nine texts in that test are all different, so the descending order is the exact reverse of the ascending one: 8, 4, 1, 6, 0, 5, 2, 3, 7. With folding there are three tied pairs, and tied rows keep their stored order in either direction. The correct result is therefore 8, 1, 4, 6, 0, 3, 5, 2, 7. An implementation that simply reversed the ascending folded order 2, 7, 5, 0, 3, 6, 1, 4, 8 would put row 4 before row 1 and row 7 before row 2. Having both descending checks next to the ascending ones makes that difference plain.

The second gap is several keys. The contract of `SortRows` says that the first key comes first and that equal rows keep their stored order. Once case is folded, "beta", "BETA" and "Beta" must count as equal, so that the next key decides between them. If a sort fell back to the unfolded bytes on a tie before it looked at the next key, the single-key check could still catch it, but a fault in how the option reaches a later key would escape. I want the text key tested both as the first key and as the second.

For that I use six rows: beta 2, Alpha 1, BETA 1, alpha 3, Beta 2, and a NULL name with 0. Ascending by name and then by number gives 1, 2, 4, 3, 0, 5 by code point, because capitals sort first. With case ignored it gives 1, 3, 2, 0, 4, 5: the two alphas are ordered by number, then BETA, then rows 0 and 4, which tie on both keys and keep their stored order. With the name descending the result is 2, 0, 4, 1, 3, 5, and the NULL name still comes last.

When the number is the first key, the row with the NULL name moves to the front, because its 0 is the smallest number. Rows 0 and 4 both hold 2, so the name decides: by code point "Beta" comes before "beta" and gives 4, 0, while folded they tie and stay 0, 4. That pair shows whether the option also reaches a second key.

The third gap is a column of mixed kinds. The option is documented as folding texts, while binary values are ordered by their bytes. I put "a" and "B" into one column twice, once as texts and once as binary values. By code point the ascending order is 5, 7, 1, 4, 6, 3, 0, 2. With case ignored it becomes 5, 7, 4, 1, 6, 3, 0, 2: the two texts swap, but binary "B" still precedes binary "a", since 0x42 is below 0x61. The number, the time, the bit string and the NULL keep their places. The descending checks reverse the groups and again leave the NULL at the end.

I considered testing these cases through `CompareFolded` directly, but it compares two texts and knows nothing of directions, keys or kinds of cell. The risk lies in how the sort applies the option, so the checks belong at the level of `SortRows`. `Sorted` already takes the flag, so no new helper is needed.

In the two new tests I check the code-point order beside the folded one on the same rows, so that a failure shows whether folding or the general ordering is at fault. The existing expectations stay unchanged, and the opening comment should mention the wider coverage of letter case. These checks rest on the documented contract of the sort, so they should hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // Sorting held rows: the order of each kind of cell, NULLs last, ties kept
-// in their stored order, several keys, and letter case.
+// in their stored order, several keys, and letter case, also when ignored
+// in a descending sort, with several keys or among other kinds of cells.
 #include "core/result_sort.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,18 @@
   EXPECT_EQ(Sorted(rows, {{0, true}}), (std::vector<uint32_t>{1, 7, 5, 2, 6, 3, 8, 0, 4}));
 }
 
+TEST(SortRows, IgnoringCaseFoldsTextsAndLeavesOtherKinds) {
+  // "a" and "B" both as texts and as binary values: with case ignored the
+  // two texts change places, the binary values stay in the order of their
+  // bytes, and each kind stays in its group.
+  const RowSet rows = Rows({{Bin("a")}, {Text("B")}, {nullptr}, {Bin("B")}, {Text("a")},
+                            {int64_t{5}}, {Bits("b'01'")}, {Time("2024-01-01 10:00:00")}});
+  EXPECT_EQ(Sorted(rows, {{0, false}}), (std::vector<uint32_t>{5, 7, 1, 4, 6, 3, 0, 2}));
+  EXPECT_EQ(Sorted(rows, {{0, false}}, true), (std::vector<uint32_t>{5, 7, 4, 1, 6, 3, 0, 2}));
+  EXPECT_EQ(Sorted(rows, {{0, true}}), (std::vector<uint32_t>{0, 3, 6, 4, 1, 7, 5, 2}));
+  EXPECT_EQ(Sorted(rows, {{0, true}}, true), (std::vector<uint32_t>{0, 3, 6, 1, 4, 7, 5, 2}));
+}
+
 TEST(SortRows, TextsByCodePointOrWithCaseFolded) {
   const RowSet rows = Rows({{Text("b")}, {Text("Émile")}, {Text("a")}, {Text("B")}, {Text("émile")},
                             {Text("ab")}, {Text("z")}, {Text("A")}, {Text("\xff")}});
@@ -90,6 +103,10 @@
   EXPECT_EQ(Sorted(rows, {{0, false}}), (std::vector<uint32_t>{7, 3, 2, 5, 0, 6, 1, 4, 8}));
   // Folded: a and A tie and keep their stored order, so do É and é.
   EXPECT_EQ(Sorted(rows, {{0, false}}, true), (std::vector<uint32_t>{2, 7, 5, 0, 3, 6, 1, 4, 8}));
+  // Descending: the reverse by code point, where no two texts are equal;
+  // folded, the tied texts still keep their stored order.
+  EXPECT_EQ(Sorted(rows, {{0, true}}), (std::vector<uint32_t>{8, 4, 1, 6, 0, 5, 2, 3, 7}));
+  EXPECT_EQ(Sorted(rows, {{0, true}}, true), (std::vector<uint32_t>{8, 1, 4, 6, 0, 3, 5, 2, 7}));
 }
 
 TEST(SortRows, LaterKeysBreakTiesAndEqualRowsKeepTheirOrder) {
@@ -103,6 +120,23 @@
   EXPECT_EQ(Sorted(rows, {{1, false}, {0, true}}), (std::vector<uint32_t>{1, 4, 2, 0, 5, 3}));
   // Equal keys only: the stored order, every time.
   EXPECT_EQ(Sorted(rows, {{0, true}}), (std::vector<uint32_t>{1, 4, 0, 2, 3, 5}));
+}
+
+TEST(SortRows, TextsEqualButForCaseAreTiesForTheOtherKeys) {
+  const RowSet rows = Rows({{Text("beta"), int64_t{2}},
+                            {Text("Alpha"), int64_t{1}},
+                            {Text("BETA"), int64_t{1}},
+                            {Text("alpha"), int64_t{3}},
+                            {Text("Beta"), int64_t{2}},
+                            {nullptr, int64_t{0}}});
+  // The text first: once folded, the number orders the texts that tie.
+  EXPECT_EQ(Sorted(rows, {{0, false}, {1, false}}), (std::vector<uint32_t>{1, 2, 4, 3, 0, 5}));
+  EXPECT_EQ(Sorted(rows, {{0, false}, {1, false}}, true), (std::vector<uint32_t>{1, 3, 2, 0, 4, 5}));
+  EXPECT_EQ(Sorted(rows, {{0, true}, {1, false}}, true), (std::vector<uint32_t>{2, 0, 4, 1, 3, 5}));
+  // The text second: folded there too, so rows 0 and 4 tie on both keys.
+  EXPECT_EQ(Sorted(rows, {{1, false}, {0, false}}), (std::vector<uint32_t>{5, 1, 2, 4, 0, 3}));
+  EXPECT_EQ(Sorted(rows, {{1, false}, {0, false}}, true), (std::vector<uint32_t>{5, 1, 2, 0, 4, 3}));
+  EXPECT_EQ(Sorted(rows, {{1, false}, {0, true}}, true), (std::vector<uint32_t>{5, 2, 1, 0, 4, 3}));
 }
 
 TEST(SortRows, NoKeysIsTheStoredOrderAndAMissingColumnFails) {
